The SMS copy tests should also cover the user answering No when the target is the phone's own memories or the archive on the phone's file system. The cases beside them deal with copies that go ahead or fail, so a copy that ignored the answer and wrote to the phone anyway could go unnoticed. Cover declining several messages and declining a single one.

The checks around these two places deal with copies that the user has accepted. On the phone-side archive, the closing check expects "Message not saved." after an upload the phone refuses. On the way into the phone's memories, the checks look at the status at the end of each write command, and the next case cuts the line after the second message is stored. None of them describes what must hold after a No. That matters more here than for a copy on disk, because a wrong write goes to the phone, where places are few.

I want one declined case per destination, each next to the accepted case for the same destination. A single table-driven case is possible, but the two destinations need different set-ups: `PhoneFiles` stands in for the phone's file system, while the copy into the memories needs `SmsBench::Bench` with an open link. A shared body would mostly consist of branches. Within each case I decline twice, first with rows 1 and 2 and then with row 1 alone, because a count question and a question about one message are probably separate paths in `SmsCopies::Run`. The No must be queued explicitly each time: `ScriptedPrompts` answers with the first button once its queue is empty, and for a Yes/No box that is Yes.

For `Transfer::PhoneToFlex` with rows 1 and 2, the only box must be "Save 2 messages in archive?". After it `phone.uploaded` is empty and `FlexArchive.UBound()` is 0. If the answer were ignored, two paths would be uploaded and the list would hold two entries, and today nothing in the neighbouring checks would report it. Declining row 1 alone then brings the number of boxes to two, the last one containing "first", and still no upload. A third box would mean that a refusal by the user had been reported as a failure.

For `Transfer::DiskToPhone` the question is "Save 2 messages to SIM?". I check both the traffic and the result: no line containing "AT+CMGW=" was sent, and the simulated SIM memory holds 0 messages. Looking only at the memory would miss a write that was attempted and refused. The source must also be intact, so `DiskArchive.UBound()` stays at 2, and `SmsTableLoaded` stays set because nothing on the phone has changed. `bench.clear()` comes before the copy, so the commands of the preparatory read do not count.

In both cases `sound->heard` must be empty at the end, since the success sound would tell the user that something was saved. I do not pin the wait window: the phone-side archive is loaded before the question, and that load may show a window of its own. I do check `FlexArchiveLoaded`, so that the zero in `FlexArchive` means an archive that was read and found empty, not one that was never read. The program itself needs no change, and the existing checks stay as they are.

@@ -348,6 +348,28 @@
         QCOMPARE(boxes().last(), QStringLiteral("Message not saved."));
     }
 
+    void phoneSideArchiveDeclined()
+    {
+        // No to the count, then No to a single message: nothing uploaded.
+        PhoneFiles phone;
+        for (const char *folder : {"SMS", "SMS/Inbox", "SMS/Sent"})
+            phone.addFolder(QString::fromLatin1(folder));
+        SmsTableLoaded = true;
+        putOnPhone(1, deliverPdu(QStringLiteral("first"), kAnna));
+        putOnPhone(2, deliverPdu(QStringLiteral("second"), kAnna));
+        prompts->answers = {Prompts::No};
+        SmsCopies::Run(Transfer::PhoneToFlex, rows({1, 2}));
+        QCOMPARE(boxes(), QStringList(QStringLiteral("Save 2 messages in archive?")));
+        prompts->answers = {Prompts::No};
+        SmsCopies::Run(Transfer::PhoneToFlex, rows({1}));
+        QCOMPARE(boxes().size(), 2);   // the question, no failure box
+        QVERIFY(boxes().last().contains(QStringLiteral("first")));
+        QVERIFY(phone.uploaded.isEmpty());
+        QVERIFY(FlexArchiveLoaded);
+        QCOMPARE(FlexArchive.UBound(), 0);
+        QVERIFY(sound->heard.isEmpty());
+    }
+
     void phoneSideFolderNeverIntoItself()
     {
         // Target 1 in a folder of the phone-side archive: its row numbers
@@ -383,6 +405,24 @@
         QCOMPARE(writes.size(), 2);
         for (const QString &line : writes)
             QVERIFY2(line.endsWith(QStringLiteral(",1")), qPrintable(line));
+    }
+
+    void diskArchiveIntoThePhoneDeclined()
+    {
+        SmsBench::Bench bench;
+        twoArchivedAndThePhoneRead(bench);
+        bench.clear();
+        prompts->answers = {Prompts::No};
+        SmsCopies::Run(Transfer::DiskToPhone, rows({1, 2}));
+        QCOMPARE(boxes(), QStringList(QStringLiteral("Save 2 messages to SIM?")));
+        prompts->answers = {Prompts::No};
+        SmsCopies::Run(Transfer::DiskToPhone, rows({1}));
+        QCOMPARE(boxes().size(), 2);   // the question, no failure box
+        QVERIFY(bench.lines().filter(QStringLiteral("AT+CMGW=")).isEmpty());
+        QCOMPARE(bench.memory("SM").used(), 0);
+        QCOMPARE(DiskArchive.UBound(), 2);
+        QVERIFY(SmsTableLoaded);
+        QVERIFY(sound->heard.isEmpty());
     }
 
     // The line cut once the phone stored the second message: whether it
